Some SQLite I/O errors are explained to the user as a faulty disk when something else is wrong. The volume may have no room for the shared memory file, a file may not be checked or deleted, or memory may have run out. Those cases should get the cause that fits them, in the message and in start-up reports, because the advice follows from the cause. Other I/O errors stay disk errors.

CauseOfDatabaseError switches on code & 0xff, so an extended code is reduced to its primary code before anything is decided. For most families that loses little, but SQLITE_IOERR is a collective code: its extended codes say which operation of the file layer failed, and some of those failures do not point to a bad disk. At present SQLITE_IOERR shares one return with SQLITE_NOLFS and SQLITE_PROTOCOL, so each of its variants becomes DiskError. A user whose volume is full may then be told to worry about the drive.

Four variants say clearly enough that another cause fits better. SQLITE_IOERR_SHMSIZE means that the shared memory file could not be enlarged, which SQLite itself links to a volume without space, so DiskFull fits. SQLITE_IOERR_ACCESS and SQLITE_IOERR_DELETE mean that a file could not be checked or removed. That is usually a matter of permissions on the file or its folder, although a delete can also fail for rarer reasons, and NoAccess already stands for a forbidden file or folder. SQLITE_IOERR_NOMEM is an allocation failure inside an I/O call, so it belongs under Other, which is probably also where a plain SQLITE_NOMEM ends up.

I keep the switch on the primary code and let only its SQLITE_IOERR case hand the whole code to a small helper, CauseOfIoError. Switching on the full code everywhere would mean listing every extended code of every family, and any code I forgot would lose the cause it has today. The helper's default is DiskError, so a plain SQLITE_IOERR and the variants it does not list keep their present result. New enum values would need new texts in the language files and a change to the header, whereas the existing causes already describe these situations.

Take SQLITE_IOERR_SHMSIZE, which is 4874. Now 4874 & 0xff gives 10, which is SQLITE_IOERR, and the result is DiskError; with the helper the result is DiskFull. SQLITE_IOERR_NOMEM, which is 3082, also reduces to 10 and gives DiskError today, and it will give Other. SQLITE_IOERR_READ, which is 266, gives DiskError both before and after. SQLITE_NOLFS and SQLITE_PROTOCOL keep their shared return.

RunGuarded passes the cause and the file name to StartUpReports::FirstReport, so the four codes will be reported there under their new cause as well, which is what I want. The benefit depends on the exception carrying the extended code; the existing comment about the low byte suggests that it can, but it is still worth checking where the code is taken from the connection. A test should pin the four codes to their causes, and should also pin plain SQLITE_IOERR and one unlisted variant such as SQLITE_IOERR_READ to DiskError, so that the fallback cannot drift.

@@ -36,6 +36,25 @@
     return { u"other", u"other_advice" };
 }
 
+// The extended code of an I/O error names the operation that failed, and not every such failure is the disk's fault.
+DatabaseErrorCause CauseOfIoError(int code)
+{
+    switch (code) {
+    // The shared memory file beside the database could not grow: the volume has no room left.
+    case SQLITE_IOERR_SHMSIZE:
+        return DatabaseErrorCause::DiskFull;
+    // A file could not be looked up or removed, which the rights on it or on its folder usually forbid.
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_DELETE:
+        return DatabaseErrorCause::NoAccess;
+    // Memory ran out during the operation; the disk has no part in it.
+    case SQLITE_IOERR_NOMEM:
+        return DatabaseErrorCause::Other;
+    default:
+        return DatabaseErrorCause::DiskError;
+    }
+}
+
 QString DatabaseText(QStringView key)
 {
     // English texts come with a blank on either side for controls; lines of a message need none.
@@ -49,7 +68,7 @@
     if (code == CppSQLite3Exception::kCppSqliteError) {
         return DatabaseErrorCause::Other;
     }
-    // Extended codes carry their primary code in the low byte.
+    // Extended codes carry their primary code in the low byte, which is enough for all but I/O errors.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -71,6 +90,7 @@
     case SQLITE_FULL:
         return DatabaseErrorCause::DiskFull;
     case SQLITE_IOERR:
+        return CauseOfIoError(code);
     case SQLITE_NOLFS:
     case SQLITE_PROTOCOL:
         return DatabaseErrorCause::DiskError;
